The carousel tests carry scaffolding that misleads and repeats itself. Asking `presets` for one preset returns two, so the single-preset case has to cut the draft down afterwards. The checks that switching is off are written out twice, and so is the listener for the slide direction. A switch made from the preset bar is tested inside a test named for bursts of switches.

Make `presets` return the number asked for, state the repeated parts once, and give the preset-bar switch its own test, which should also expect exactly one direction. Every existing check must remain.

The real fault is in `presets(int count)`. It starts from `sampleConfiguration()` and only ever grows the list: the loop runs while the size is below `count`. The sample configuration already holds two presets, so the function cannot return fewer than two, and the name and parameter promise something it does not do.

With `count` equal to 1, the condition compares 2 with 1, the loop body never runs, and the caller gets two presets. The test makes up for that on the next line with `one.draft.value.wheelPresets.removeLast()`. With a second loop that drops presets from the end while there are more than `count`, the same call goes from two presets to one. For `count` equal to 4 the new loop does nothing and the old one still adds two, so that result stays as it is.

Trimming inside `presets` also improves what the single-preset case tests. Today the fixture is built with two presets, and then the draft's value is changed directly, without the `changed` signal that `EditorDraft::set` sends. The model's derived answers read the configuration when asked, so the checks hold either way, but a model that starts with one preset is the situation the test means to describe. The preset that goes is the last one in both versions, and the first one is made active after the trimming, so the active id is always valid.

The trimming needs at least one preset to remain, because the function goes on to read `c.wheelPresets[0].id`. A `count` of 0 would empty the list and then index into it, whereas today it quietly returns two presets. No test here asks for zero, and a configuration without presets is not a state the carousel has to draw, so I state the lower bound in the comment rather than add a branch for it.

The second repetition is the trio of checks for switching being off: keyboard navigation is disabled, `switchPreset(1)` is called, and `switchRequests` stays empty. It appears once for a single preset and once for an open folder, in a different order each time. I put it in `expectSwitchingOff`. A shared helper has one drawback: a failure is reported at the helper's line, so the reader could not tell which fixture failed. I therefore pass a short description of the state and stream it into both expectations, the way the key test already streams a message.

The order inside the helper is keyboard check first, then the switch request. That is the order of the single-preset case. For the open folder it moves the keyboard check ahead of the request, which does not weaken it: the folder is already open by then, and a refused request should leave nothing behind that the keyboard check would depend on. The other way round would suit the folder case equally well, but asking about the state before poking at it reads more naturally.

The third repetition is the connection to `activePresetChanged`. Both places ignore the two ids and keep only the direction, one by appending to a list and the other by overwriting an `int`. `recordDirections` connects one lambda that appends to a list owned by the test. I considered a small recorder class that owns the list, but a function with a reference parameter is enough. The lifetime rule is the one the present lambdas already live with: the list is a local of the test and must still exist whenever the model emits. I write that down next to the function.

Using a list in the preset-bar case makes its check slightly stricter. Today `seen` holds only the last direction, so emissions of -1 and then 1 would still leave it at 1 and pass. With the list, that sequence gives {-1, 1} and fails against {1}. One call to `g.draft.set(c)` sends one `changed`, and the burst case already expects exactly one entry per switch, so a single entry is what the model should produce. The -1 set beforehand through `setPresetSwitchDirection` still matters, since it shows that the position of the new preset decides the direction and not the stored value.

That case also sits in the wrong test. `AnchorLagsSoEverySwitchOfABurstSlidesTheSameWay` is about three quick switches and an anchor that stays at 0 until the wait is over and then moves to 3. A single switch from the first preset to the third, made through the draft, shares neither the fixture nor the timing with it. In its own test it gets a name that says what broke, and it can run without the burst's waits. The fixture can then be called `f`, like the first fixture of the burst test.

I leave the two-preset case and the case of an unknown active id where they are. Their checks on neighbours look alike, but each is only a couple of direct calls, and a helper taking two booleans would be harder to read at the call than the expectations themselves. The waits of 50 and 600 milliseconds also stay, because the burst check depends on their relation to the anchor delay and nothing about them is repeated.

@@ -11,24 +11,40 @@
 
 namespace {
 
+// The sample configuration with exactly `count` presets (at least one), the first active.
 AppConfiguration presets(int count)
 {
     AppConfiguration c = sampleConfiguration();
+    while (c.wheelPresets.size() > count)
+        c.wheelPresets.removeLast();
     while (c.wheelPresets.size() < count)
         c.addPreset(false);
     c.activeWheelPresetID = c.wheelPresets[0].id;
     return c;
 }
 
+// The keys are off and a request to switch does not reach the owner.
+void expectSwitchingOff(EditorFixture &f, const char *state)
+{
+    EXPECT_FALSE(f.model->isKeyboardNavigationEnabled()) << state;
+    f.model->switchPreset(1);
+    EXPECT_TRUE(f.switchRequests.isEmpty()) << state;
+}
+
+// Appends the direction of every later change of the active preset to `directions`, which
+// must exist as long as the model can change its preset.
+void recordDirections(const EditorFixture &f, QList<int> &directions)
+{
+    QObject::connect(f.model.get(), &WheelEditorModel::activePresetChanged,
+                     [&directions](const QUuid &, const QUuid &, int d) { directions.append(d); });
+}
+
 TEST(Carousel, NeighboursAndSwitching)
 {
     EditorFixture one(presets(1));
-    one.draft.value.wheelPresets.removeLast();
     EXPECT_FALSE(one.model->hasPreviousPreset());
     EXPECT_FALSE(one.model->hasNextPreset());
-    EXPECT_FALSE(one.model->isKeyboardNavigationEnabled());
-    one.model->switchPreset(1);
-    EXPECT_TRUE(one.switchRequests.isEmpty());
+    expectSwitchingOff(one, "one preset");
 
     EditorFixture f(presets(2));
     EXPECT_FALSE(f.model->hasPreviousPreset());
@@ -43,9 +59,7 @@
     // A folder open: no switching.
     EditorFixture g(presets(3));
     g.model->handleDoubleClick(2);
-    g.model->switchPreset(1);
-    EXPECT_TRUE(g.switchRequests.isEmpty());
-    EXPECT_FALSE(g.model->isKeyboardNavigationEnabled());
+    expectSwitchingOff(g, "folder open");
 
     // An active id no preset has: the first is drawn, with the second as next.
     EditorFixture h(presets(3));
@@ -60,8 +74,7 @@
     EditorFixture f(presets(4));
     f.model->handleAppear();
     QList<int> directions;
-    QObject::connect(f.model.get(), &WheelEditorModel::activePresetChanged,
-                     [&](const QUuid &, const QUuid &, int d) { directions.append(d); });
+    recordDirections(f, directions);
     for (int i = 0; i < 3; ++i) {
         f.model->selectNeighbour(1);
         QTest::qWait(50);
@@ -70,19 +83,21 @@
     EXPECT_EQ(f.model->carouselAnchorIndex(), 0);
     QTest::qWait(600);
     EXPECT_EQ(f.model->carouselAnchorIndex(), 3);
+}
 
+TEST(Carousel, SwitchMadeElsewhereSlidesByPosition)
+{
     // A switch made elsewhere (the preset bar) from the first to the third comes in from
-    // the right although the editor did not set the direction.
-    EditorFixture g(presets(4));
-    g.model->handleAppear();
-    g.model->setPresetSwitchDirection(-1);
-    int seen = 0;
-    QObject::connect(g.model.get(), &WheelEditorModel::activePresetChanged,
-                     [&](const QUuid &, const QUuid &, int d) { seen = d; });
-    AppConfiguration c = g.draft.value;
+    // the right, once, although the editor did not set the direction.
+    EditorFixture f(presets(4));
+    f.model->handleAppear();
+    f.model->setPresetSwitchDirection(-1);
+    QList<int> directions;
+    recordDirections(f, directions);
+    AppConfiguration c = f.draft.value;
     c.activeWheelPresetID = c.wheelPresets[2].id;
-    g.draft.set(c);
-    EXPECT_EQ(seen, 1);
+    f.draft.set(c);
+    EXPECT_EQ(directions, QList<int>{1});
 }
 
 TEST(Carousel, ArrowKeysSwitchOnlyWhileEnabled)
